Several recording surface tests can pass on a wrong result. A replayed font is logged as "object" whichever font it was, and a replayed poly-polygon shows its total points and number of parts but not how the points are divided. The failed text measurement checks one coordinate and reads one log entry by index. The poly-polygon kept after a failed append is only counted. Please make these tests identify the fonts, the size of each part, the whole failed measurement and the kept poly-polygon, so that such mistakes in the surface show up.

The weakness sits in how these tests compare, not in the surface they test. Most of them replay the list through Replayed and compare text, so a test is only as strict as that text. Where two different results produce the same line, the comparison succeeds for both. I want the text to carry the details that the tests claim to check.

The fonts are the clearest case. Replayed builds a fresh ScriptedTarget and gives it no names, so any font that is not null comes out as "t1 SelectFont object". In the test about lost records, the expected list begins with exactly that line, although the test holds two fonts, kept and other. The name kept matters there, because the comment just above says that a font whose record was lost does not replace the one selected before.

Take a surface that wrongly recorded other where it should have recorded kept. Under the present lines the replay gives "t1 SelectFont object" in both cases, and the comparison passes. With names passed in, the correct surface gives "t1 SelectFont kept" and the faulty one gives "t1 SelectFont other", so the comparison fails where it should. The GetFont check in the same test covers the surface's current font, but not what went into the record.

The poly-polygon line has a similar gap. It holds the number of points, the coordinates and the number of parts. Suppose five points 0 0, 5 0, 5 5, 0 5 and 2 2 are added once as parts of 2 and 3 points, and once as parts of 3 and 2. Both replays read "t1 DrawPolyPolygon 5 0 0 5 0 5 5 0 5 2 2 2". A surface that mixed up the part sizes would draw different shapes and still pass.

With the sizes appended, the first of these lines ends in "2 of 2 3" and the second in "2 of 3 2". The word "of" keeps the sizes apart from the part count, so a reader does not have to guess where one number list ends and the next begins. Everything before it stays as ScriptedTarget writes it, which means the existing expectations only grow at the end.

I put this into a small ScriptedTarget subclass used by Replayed. Changing ScriptedTarget itself would be the obvious alternative, but it is shared test support, and other tests probably compare its poly-polygon lines as they are. The subclass calls the base method first and then extends the line just logged. It keeps its own pointer to the log, since the base class holds its pointer privately.

For the fonts I let Replayed take the names as a second argument with an empty default. Replays that contain no objects, such as the one for the text colour, can go on calling it with the list alone. The type of the argument is taken from ScriptedTarget::names, so it cannot drift from the map it is assigned to. That also means no further header is needed here.

Naming the font in the first test and in the lost-record test is useful, but each of those replays selects only one font. I therefore want a test that switches between two fonts and back, with a text after each selection. It pins down that each SelectFont record carries its own font and that the order of fonts and texts survives. A record that looked up the surface's current font at replay time would log the last selected font three times, and the test would catch it.

The divided poly-polygon gets a test of its own as well. It records the same five points twice, divided differently, and expects two lines that differ only in their last two numbers. This also shows that the second poly-polygon starts afresh after EndPolyPolygon, because leftover parts from the first would change the point count and the number of parts.

The measurement test has a different weakness. After the target is told to fail GetTextBounds, the comment says that the caller's points stay at 7, but only first.x is compared. A surface that cleared first.y or wrote to second would pass. I compare all four coordinates, since the claim covers both points.

The same place reads log[4] directly. If the surface gave up early and logged fewer than five calls, that read would go past the end of the vector, which is undefined behaviour and not a clean test failure. If it logged the right fifth call but never released the device context, nothing would be noticed. Comparing the whole log answers both problems, and it still includes the "t1 SelectFont theirs" entry that the present check looks for.

The sequence expected there is the one already expected for the successful GetTextExtent call, with the measuring entry replaced by "t1 GetTextBounds ab 0". The trailing 0 is the markup argument of the call and not the scripted answer. Reusing the vector makes it plain that a failed measurement takes the same steps as a successful one, including the font going back before the release.

In the test where Put raises, the pending poly-polygon is followed by its count only. The count goes to 1 once the queue accepts it, but an empty or damaged record would count as 1 too. A replay at the end fixes the content: three points, one part, and that part of size 3. I place it after the last count check, because Replayed stops the list and the earlier EndPolyPolygon calls should meet a running one.

The remaining poly-polygon expectation, for a second part that could not be added, changes only to follow the new line format. With a single part, the total already settles its size, so "of 3" adds no strength there. All the new expectations describe what the surface is already meant to do, and the surface itself needs no change for them. I still have to check by running them that they hold.

@@ -18,12 +18,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Replays what a list holds onto a fresh log.
-Calls Replayed(CQkRenderQueue* list) {
+// The names objects are logged under, in the form ScriptedTarget keeps them.
+using Names = decltype(ScriptedTarget::names);
+
+// The target of a replay. ScriptedTarget logs a poly-polygon's points and the number of its parts,
+// but not how the points are divided. This one adds "of" and the size of each part to the line.
+class ReplayTarget : public ScriptedTarget {
+ public:
+  ReplayTarget(Calls* log, const Names& shown) : ScriptedTarget(log, 1), replayed_(log) { names = shown; }
+  void DrawPolyPolygon(const POINT* points, const int16_t* counts, int polygons) override {
+    ScriptedTarget::DrawPolyPolygon(points, counts, polygons);
+    std::string& line = replayed_->back();
+    line += " of";
+    for (int i = 0; i < polygons; ++i) line += " " + std::to_string(counts[i]);
+  }
+
+ private:
+  Calls* replayed_;
+};
+
+// Replays what a list holds onto a fresh log. Objects without a name are logged as "object", so a
+// test that selects fonts passes their names to tell them apart.
+Calls Replayed(CQkRenderQueue* list, const Names& names = {}) {
   // A log of its own, so the fixture's log keeps showing what reached the real target.
   Calls log;
-  UtlRef<ScriptedTarget> onto(new ScriptedTarget(&log, 1));
+  UtlRef<ReplayTarget> onto(new ReplayTarget(&log, names));
   // Without the stop, WaitNext would wait at the last item for a producer that has finished.
   list->Stop();
   // WaitNext moves the position on, so the loop needs no step; an empty list gives null at once.
@@ -73,17 +92,54 @@
   surface->SelectFont(font.get());
   surface->DrawText("hi", nullptr, 1);
   surface->BeginPolyPolygon();
-  // Both parts end up in one record. Its text gives 3 + 2 = 5 points, the five pairs, and last the
-  // number of parts, 2.
+  // Both parts end up in one record. Its text gives 3 + 2 = 5 points, the five pairs, the number
+  // of parts, 2, and last the size of each part.
   surface->AddPolyPolygonPart(p, 3);
   surface->AddPolyPolygonPart(p, 2);
   surface->EndPolyPolygon();
   surface->SetRasterOp(R2_XORPEN);
   surface->DrawRectangle(&r);
   EXPECT_TRUE(log.empty());
-  Calls expected = {"t1 SetLineWidth 3", "t1 IntersectClipRect 1 2 3 4", "t1 MoveTo 1 9 0", "t1 LineTo 1 0 9",
-                    "t1 SelectFont object", "t1 DrawText hi null 1", "t1 DrawPolyPolygon 5 0 0 9 0 0 9 0 0 9 0 2",
-                    "t1 SetRasterOp 7", "t1 DrawRectangle 1 2 3 4"};
+  Calls expected = {"t1 SetLineWidth 3",
+                    "t1 IntersectClipRect 1 2 3 4",
+                    "t1 MoveTo 1 9 0",
+                    "t1 LineTo 1 0 9",
+                    "t1 SelectFont font",
+                    "t1 DrawText hi null 1",
+                    "t1 DrawPolyPolygon 5 0 0 9 0 0 9 0 0 9 0 2 of 3 2",
+                    "t1 SetRasterOp 7",
+                    "t1 DrawRectangle 1 2 3 4"};
+  EXPECT_EQ(Replayed(list.get(), {{font.get(), "font"}}), expected);
+}
+
+TEST_F(RecordingSurface, EachTextIsReplayedAfterTheFontItWasDrawnWith) {
+  UtlRef<CQkGdiFont> heading(new CQkGdiFont), body(new CQkGdiFont);
+  surface->SelectFont(heading.get());
+  surface->DrawText("a", nullptr, 0);
+  surface->SelectFont(body.get());
+  surface->DrawText("b", nullptr, 0);
+  // Back to the first font, so a record that kept only the latest font would show.
+  surface->SelectFont(heading.get());
+  surface->DrawText("c", nullptr, 0);
+  EXPECT_TRUE(log.empty());
+  Calls expected = {"t1 SelectFont heading", "t1 DrawText a null 0", "t1 SelectFont body",
+                    "t1 DrawText b null 0",  "t1 SelectFont heading", "t1 DrawText c null 0"};
+  EXPECT_EQ(Replayed(list.get(), {{heading.get(), "heading"}, {body.get(), "body"}}), expected);
+}
+
+TEST_F(RecordingSurface, APolyPolygonKeepsTheSizeOfEachPart) {
+  // The same five points twice, divided differently: only the part sizes tell the records apart.
+  POINT p[5] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {2, 2}};
+  surface->BeginPolyPolygon();
+  surface->AddPolyPolygonPart(p, 2);
+  surface->AddPolyPolygonPart(p + 2, 3);
+  surface->EndPolyPolygon();
+  surface->BeginPolyPolygon();
+  surface->AddPolyPolygonPart(p, 3);
+  surface->AddPolyPolygonPart(p + 3, 2);
+  surface->EndPolyPolygon();
+  Calls expected = {"t1 DrawPolyPolygon 5 0 0 5 0 5 5 0 5 2 2 2 of 2 3",
+                    "t1 DrawPolyPolygon 5 0 0 5 0 5 5 0 5 2 2 2 of 3 2"};
   EXPECT_EQ(Replayed(list.get()), expected);
 }
 
@@ -163,8 +219,9 @@
   QkHandOut<CQkGdiFont>(&holder, nullptr);
   POINT next{4, 4};
   surface->LineTo(&next);  // from where the lost line ended
-  Calls expected = {"t1 SelectFont object", "t1 SetRasterOp 7", "t1 MoveTo 1 3 3", "t1 LineTo 1 4 4"};
-  EXPECT_EQ(Replayed(list.get()), expected);
+  // Both fonts are named, so the record of the wrong one could not pass for the right one.
+  Calls expected = {"t1 SelectFont kept", "t1 SetRasterOp 7", "t1 MoveTo 1 3 3", "t1 LineTo 1 4 4"};
+  EXPECT_EQ(Replayed(list.get(), {{kept.get(), "kept"}, {other.get(), "other"}}), expected);
 }
 
 TEST(RecordingSurfaceErrors, OnlyTheClassLibrarysExceptionsAreAbsorbed) {
@@ -199,6 +256,8 @@
   EXPECT_EQ(list->GetCount(), 1);
   surface->EndPolyPolygon();  // nothing pending any more
   EXPECT_EQ(list->GetCount(), 1);
+  // The failed append did not harm the record: its one part still has all three points.
+  EXPECT_EQ(Replayed(list.get()), Calls{"t1 DrawPolyPolygon 3 0 0 4 0 0 4 1 of 3"});
 }
 
 TEST_F(RecordingSurface, APolyPolygonThatCannotBeMadeLeavesNonePending) {
@@ -219,8 +278,8 @@
   UtlFailAllocationAt(0);
   surface->AddPolyPolygonPart(p, 0);  // ignored
   surface->EndPolyPolygon();
-  // The first part alone: three points, then a part count of 1.
-  EXPECT_EQ(Replayed(list.get()), Calls{"t1 DrawPolyPolygon 3 0 0 4 0 0 4 1"});
+  // The first part alone: three points, then a part count of 1 and the size of that part.
+  EXPECT_EQ(Replayed(list.get()), Calls{"t1 DrawPolyPolygon 3 0 0 4 0 0 4 1 of 3"});
 }
 
 TEST_F(RecordingSurface, DeviceContextsNestAndGoBackAtTheLastRelease) {
@@ -263,13 +322,17 @@
   EXPECT_EQ(log, expected);
   // The target's failure is the caller's answer; its font still goes back.
   log.clear();
-  // Makes the target's measurement fail. The fifth call in the log, index 4, must still put the
-  // font back, and the caller's points stay at 7.
+  // Makes the target's measurement fail. The steps are those of the measurement above, so the font
+  // is put back and the device context released, and the caller's points stay at 7.
   target->answers["GetTextBounds"] = 0;
   POINT first{7, 7}, second{7, 7};
   EXPECT_EQ(surface->GetTextBounds("ab", &first, &second, 0), 0);
   EXPECT_EQ(first.x, 7);
-  EXPECT_EQ(log[4], "t1 SelectFont theirs");
+  EXPECT_EQ(first.y, 7);
+  EXPECT_EQ(second.x, 7);
+  EXPECT_EQ(second.y, 7);
+  expected[3] = "t1 GetTextBounds ab 0";
+  EXPECT_EQ(log, expected);
   // More than two would mean that the exchange of fonts leaked a reference.
   EXPECT_EQ(theirs->ReferenceCount(), 2);  // ours and the target's
   // A target without a font measures nothing.
